When the watchdog has to end the process, its own last output can keep it from doing so. If standard error is a full pipe nobody reads, or a terminal held with Ctrl-S, writing the "Stopped ..." line blocks and the exit is never reached. The same goes for flushing standard output after a teardown that ran too long. The process should still end shortly afterwards, with the exit code it would have had, even if that output is lost. The line should also go out whole instead of in fragments that other threads' output can split. Texts and exit codes stay as they are.

The watchdog exists so that the first signal ends the process in time whatever the program is doing, and the header promises exactly that. Yet the last thing it does before `_exit(128 + signal)` is a series of `writeText` calls, and each of them is a plain blocking `write` to `STDERR_FILENO`. The thread that guards against blocked calls can therefore be blocked itself.

The teardown path has the same weakness. When the bound is over, it calls `flushStandardOutput()` and only then `_exit(std::max(quietExitCode.load(), 0))`. The `ftrylockfile` check avoids waiting for a thread that holds the stream, but it does nothing about a reader that has stopped reading. In that case `fflush_unlocked` waits in the same way as `write` does.

Take a program whose standard error is a pipe that is full and whose reader has stalled. It receives SIGTERM while the activity is "loading the demo", and it hangs. With the present lines the watchdog calls `writeText("Stopped while ")`, and that first `write` does not return while the pipe stays full. The exit with 143 is never reached, so the process stays until the reader moves on or something else kills it.

With the new lines, the watchdog first calls `boundLastOutput(143)` and then tries the same line. If the write is still blocked after 500 milliseconds, a timer signal arrives and its handler calls `_exit(143)`. The line is lost, but the exit code is the one a supervising process expects, and the whole ending takes about the grace period of 1500 milliseconds plus half a second.

The teardown works the same way. Suppose `boundTheTeardown(3)` has been called, the teardown hangs, and text is still buffered in `stdout` for a pipe that nobody drains. Today the flush waits without limit. Afterwards the process ends with 3 at most about 500 milliseconds after the flush begins.

I considered asking `poll` for `POLLOUT` before each write. For a pipe, readiness guarantees room for a short line. For a terminal it only says that there is some room, so a blocking write can still stop halfway. It also does not help `fflush_unlocked`, which may have more buffered than the descriptor can take at once. That would leave the guarantee depending on what the descriptor happens to be.

Setting `O_NONBLOCK` on the descriptor is worse, because the flag belongs to the open file description. A shell or another process that shares the terminal would see it too. A helper thread for the output would work for every descriptor, but creating a thread allocates memory at a moment when a hung thread may hold an allocator lock. I do not want a new way to hang at the point where hanging has to stop.

A timer avoids these problems. `setitimer` with `ITIMER_REAL` raises SIGALRM, and the handler only loads an atomic and calls `_exit`, which is safe in a signal handler. The handler can run in any thread, because `_exit` ends the whole process wherever it is called. The exit code is stored before the timer starts, so the handler cannot read a stale one.

The signal must be deliverable somewhere. The watchdog inherits its mask from the thread that starts it, and that mask might block SIGALRM. `boundLastOutput` therefore unblocks SIGALRM in the calling thread. It installs the handler before it arms the timer, so the default action, which would give the wrong status, cannot win. Taking over SIGALRM is acceptable because the process has nothing left to do but end; another user of that signal would lose it only in this final half second.

The second half of the problem is how the line is written. It currently goes out in five system calls when there is an activity and in three when there is none. Another thread that writes to standard error in between can land inside the line, for example after "Stopped while " and before the activity. I want to hand the kernel all the texts in one `writev`, which a pipe takes as a unit for a line of this length.

I prefer `writev` to formatting into a local buffer because the activity comes from the caller and has no length limit in the interface. A fixed buffer would need truncation, and that would change a text that is written in full today. A partial write still has to be handled, so the new `writeTexts` skips the parts that were taken completely and shortens the one that was cut. Empty parts, such as an empty signal name, are skipped by the same comparison.

One small difference comes with this rewrite. `writeText` gives up on any result that is not positive, so an interrupted `write` drops the rest of its text. The new loop tries again on `EINTR` and still gives up on other errors, such as `EPIPE` from a reader that has gone. Trying again cannot turn into an endless wait, because the timer is already running by then.

The cost is that a reader which is merely slow for more than half a second can now miss the last line or what is left in `stdout`. I accept that, because ending in time is what the watchdog is for. When the output is taken promptly, the texts and exit codes do not change, and the timer has no effect because `_exit` comes first.

Tests should fork a child whose standard error is a pipe filled to capacity, set an activity, raise SIGTERM and hang. The parent leaves the pipe unread and expects exit code 143 within a generous limit. A second case should print to a full standard output pipe after `boundTheTeardown(3)`, hang, and expect 3. A third should read the pipe normally and compare the complete line, both with and without an activity. Checking that the line is never split is harder to make deterministic, so I would leave that to the single `writev` call.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,12 @@
 sem_t wake;
 // Posted by the destructor: the orderly end the watchdog waits for.
 sem_t done;
+// How long the watchdog's own last output may take before the process ends without it: a reader
+// that stalled (a full pipe, a terminal held with Ctrl-S) would block it for good.
+constexpr int lastOutputBoundMs = 500;
+static_assert(lastOutputBoundMs > 0 && lastOutputBoundMs < 1000, "set as microseconds below a second");
+// The code the process then ends with; set before the timer starts, read by its handler.
+std::atomic<int> lastOutputExitCode{0};
 
 extern "C" void onSignal(int signal)
 {
@@ -75,6 +83,33 @@
     errno = savedErrno;
 }
 
+// The time for the watchdog's last output is over: ends the process, from whichever thread the
+// timer's signal lands in.
+extern "C" void onLastOutputOver(int)
+{
+    _exit(lastOutputExitCode.load());
+}
+
+// From now on the process ends with `exitCode` after lastOutputBoundMs at the latest, also when the
+// calling thread blocks in a write. For the watchdog, right before its last output: it takes
+// SIGALRM and the real-time interval timer from whoever used them.
+void boundLastOutput(int exitCode)
+{
+    lastOutputExitCode = exitCode;
+    struct sigaction action {};
+    action.sa_handler = &onLastOutputOver;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The mask came from the thread that started this one: one thread at least takes the signal.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_usec = lastOutputBoundMs * 1000L;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Installs the handler unless the signal is ignored; true when installed. Without SA_RESTART, a
 // blocking call the signal lands in returns EINTR instead of waiting on.
 bool install(int signal, struct sigaction& previous)
@@ -131,16 +166,35 @@
     }
 }
 
-void writeText(const char* text)
-{
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, left);
+// Writes the texts to standard error one after the other, in one system call as long as it takes
+// them all: what another thread writes meanwhile does not land between them.
+template <size_t count>
+void writeTexts(const char* const (&texts)[count])
+{
+    iovec parts[count];
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<char*>(texts[i]);
+        parts[i].iov_len = std::strlen(texts[i]);
+    }
+    size_t first = 0;
+    while (first < count) {
+        const ssize_t written = writev(STDERR_FILENO, parts + first, static_cast<int>(count - first));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
-        text += written;
-        left -= static_cast<size_t>(written);
+        // Past the parts written whole, then into the one that was cut.
+        size_t taken = static_cast<size_t>(written);
+        while (first < count && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < count) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
     }
 }
 
@@ -197,7 +251,8 @@
     return longest;
 }
 
-// What a hung thread holds is left: a stream another thread has locked is not flushed.
+// What a hung thread holds is left: a stream another thread has locked is not flushed. A reader
+// that stalled blocks the flush: call boundLastOutput first.
 void flushStandardOutput()
 {
     if (ftrylockfile(stdout) == 0) {
@@ -223,8 +278,10 @@
         }
         waited = now;
     }
+    const int exitCode = std::max(quietExitCode.load(), 0);
+    boundLastOutput(exitCode);
     flushStandardOutput();
-    _exit(std::max(quietExitCode.load(), 0));
+    _exit(exitCode);
 }
 
 const char* nameOf(int signal)
@@ -275,19 +332,19 @@
         const int quietly = quietExitCode.load();
         _exit(quietly >= 0 ? quietly : 128 + signal);
     }
+    // The line is worth a short wait, not the end itself.
+    const int exitCode = 128 + signal;
+    boundLastOutput(exitCode);
     const char* doing = activity.load();
     if (doing != nullptr) {
-        writeText("Stopped while ");
-        writeText(doing);
-        writeText(" (");
-        writeText(nameOf(signal));
-        writeText(")\n");
+        const char* const line[] = {"Stopped while ", doing, " (", nameOf(signal), ")\n"};
+        writeTexts(line);
     } else {
-        writeText("Stopped by ");
-        writeText(nameOf(signal));
-        writeText(": the program did not end in time on its own\n");
-    }
-    _exit(128 + signal);
+        const char* const line[] = {"Stopped by ", nameOf(signal),
+                                    ": the program did not end in time on its own\n"};
+        writeTexts(line);
+    }
+    _exit(exitCode);
 }
 
 } // namespace
